When the TLS handshake fails because the server's certificate is refused, the error gives OpenSSL's verdict and nothing about the certificate. A user who reads "certificate has expired" or "hostname mismatch" cannot tell which certificate of the chain is meant, when it expired or which names it carries.

The error text should also identify the refused certificate and its subject. It should add the relevant date for an expired or not yet valid certificate, the names for a host or address mismatch, and the issuer when that issuer cannot be found. The present wording stays in front, and which certificates are accepted does not change.

When `SSL_connect` fails for good, `handshake` builds the text "tls handshake failed: " followed by whatever `handshakeFailureReason` returns. If the verify result is not `X509_V_OK`, that function returns "certificate verify failed: " and the string from `X509_verify_cert_error_string`. The string is a fixed sentence for each error code, so it cannot say anything about the certificate in question.

That is thin for the common cases. An expired intermediate certificate and an expired server certificate give the same sentence, yet the administrator has to replace different files. A host name mismatch is usually settled as soon as one sees which names the certificate does carry. An unknown issuer is usually settled by the issuer's name, especially for someone who supplies a private CA file.

The facts are only easy to get at one moment. While OpenSSL checks the chain, it calls `verifyWithPins`, and there the store context still knows the current certificate, its depth and the error. After the failed call I would have to ask the session for its peer certificate. As far as I know, OpenSSL does not keep that certificate when verification fails, and it would be the wrong one anyway when the fault lies higher in the chain. So the description has to be taken inside the callback.

The callback already reaches a per-handshake object, the `PinContext` stored in the session's ex-data slot. It lives on the stack of `handshake` and currently carries the pins and the host. I give it a third member, `rejection`, which the callback fills and `handshakeFailureReason` reads. The alternative is a new member of `RawTlsSession`, but that needs a header change for a text that is used once, immediately after the failure.

In the callback I keep the decision exactly as it is. Today a missing context gives 0, a host that is not pinned gives 0, and a pinned host gives the result of `matches`. I turn the conditions round so that a matching pin returns 1 first, and every other path with a context records the description and returns 0. A certificate that a pin rescues therefore leaves no description behind, which is right because it has not been refused.

One ordering detail matters. The failure path in `handshake` clears the ex-data slot before it calls `handshakeFailureReason`, so a lookup through the slot would find a null pointer and the new text would never appear. I compute the reason first, clear the slot next and then return the failure. The reason is an ordinary `QString`, so nothing refers to the stack object afterwards. The error queue is also still as the failed call left it when the function runs, which its comment requires.

For the contents I use `certificateDetails`, which takes DER bytes and returns the subject, the issuer and both validity dates, with "unknown" for each when the certificate cannot be read. `derOf` already produces the DER bytes. This parses the certificate a second time, but only on a refused handshake, and it spares me a second formatter for names and dates. It is a free function, so I expect it to be as safe on a worker thread as the fingerprint function that the pin comparison uses.

The alternative names are not among those details, so I read them from the subject alternative name extension. Only DNS and IP entries matter, because those are what a host or address is compared with. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns them into text. An entry of any other length is skipped. When the extension is absent or has no such entries, the text says "no alternative names", and the subject is still there to read.

I choose the extra fact by error code instead of printing everything. An expired certificate gets "valid until", one that is not yet valid gets "valid from", a mismatch gets the names, and the three codes for an issuer that cannot be found or used get "issued by". A self-signed certificate gets only its position and subject, since its issuer would repeat the subject. Other codes also get just position and subject, which is still more than today.

Take a server certificate that has expired. The present text is "tls handshake failed: certificate verify failed: certificate has expired". The new text continues with " (server certificate, subject S, valid until T)", where S and T stand for the subject and end date that `certificateDetails` gives. If the expired certificate is the one directly above the server's, the bracket starts with "chain certificate at depth 1" instead, and the two cases can finally be told apart.

Now take a certificate whose DNS entries are seven names, n1 to n7, none of which is the requested host. Today the text ends after OpenSSL's sentence for a host name mismatch. With the change the bracket ends in "issued for n1, n2, n3, n4, n5 and 2 more". Certificates of shared hosting can carry a great many names, so I stop at five and count the rest. With exactly five names there is no "more" part, because the test is strictly greater than five.

These texts come from the peer, and in a refused handshake nobody has vouched for them. I therefore cut each one to 120 characters with "..." behind it, and replace every character that is not printable with a question mark. That keeps a strange subject from breaking a message across lines or filling the screen. The same treatment applies to the dates, where it should change nothing.

Callers match on fixed phrases in error texts, "tls handshake" among them, so the existing wording must remain a prefix and the new part goes at the end. The failure kind stays `Tls`. A subject could in theory contain a phrase such as "timed out", so it still has to be checked that the formatters look at the kind, or at the TLS phrase, first. If OpenSSL refuses without a current certificate, the description is empty and the text is what it is today.

A test should run a local TLS server with a generated chain and check four refusals: an expired server certificate, an expired intermediate, a wrong host name and an unknown issuer. Each should still contain the old sentence, followed by the right position and fact. A further case should use more than five names, and one with a newline in the subject should yield a single line. A self-signed certificate with a matching pin must still connect, and with a wrong pin it must still fail.

@@ -4,7 +4,8 @@
  * repeats its OpenSSL call until it finishes, polling the socket whenever OpenSSL asks for it.
  * Certificate pins act twice: the verify callback can accept a pinned certificate the trust store
  * rejects, and a check after the handshake refuses a certificate that is not pinned although the
- * store accepted it.
+ * store accepted it. When a certificate is refused during the handshake, the failure text also says
+ * which certificate of the chain it was and what about it matters for the verdict.
  */
 #include "net/raw_http_tls.h"
 
@@ -15,6 +16,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -22,11 +26,13 @@
 namespace {
 
 // What the verify callback needs to accept a pinned certificate that the
-// trust store rejects.
+// trust store rejects, and what it leaves behind when it refuses one.
 struct PinContext {
     // Borrowed from the policy of the running handshake, not owned.
     const PinSet *pins;
     QString host;
+    // Describes the refused certificate for the failure text; empty until a refusal.
+    QString rejection;
 };
 
 // The slot is registered once per process; initialising a static local is thread-safe, so workers
@@ -52,6 +58,105 @@
     return der;
 }
 
+// Bounds for the certificate texts in a failure, since the peer chooses their number and length.
+constexpr qsizetype kMaxShownNames = 5;
+constexpr qsizetype kMaxShownLength = 120;
+
+// A text from a certificate made fit for an error message: one line and of limited length.
+QString printable(const QString &text)
+{
+    QString shown = text.left(kMaxShownLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The DNS and IP entries of the subject alternative names, in the certificate's order. Other kinds
+// of entries play no part in the host check and are left out.
+QStringList alternativeNames(X509 *certificate)
+{
+    QStringList names;
+    auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the pointer is null and the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const auto *name = reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry->d.dNSName));
+            names << QString::fromLatin1(name, ASN1_STRING_length(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            // The address is stored as raw bytes: 4 for IPv4, 16 for IPv6.
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length != 4 && length != 16)
+                continue;
+            char text[INET6_ADDRSTRLEN] = {};
+            if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+                names << QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// The first few alternative names as one text, with the number of those left out.
+QString alternativeNamesText(X509 *certificate)
+{
+    const QStringList names = alternativeNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral("no alternative names");
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaxShownNames))
+        shown << printable(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxShownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxShownNames);
+    return text;
+}
+
+// Names the certificate that the running verification objects to, and adds the one fact that
+// explains the error where there is such a fact. Empty when the error concerns no certificate.
+QString describeRejection(X509_STORE_CTX *store)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return {};
+    const QMap<QString, QString> details = certificateDetails(derOf(certificate));
+    const auto detail = [&details](const QString &key) { return printable(details.value(key)); };
+
+    // Depth 0 is the server's own certificate; the numbers rise towards the root.
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    QStringList parts;
+    if (depth == 0)
+        parts << QStringLiteral("server certificate");
+    else
+        parts << QStringLiteral("chain certificate at depth %1").arg(depth);
+    parts << QStringLiteral("subject ") + detail(QStringLiteral("subject"));
+
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        parts << QStringLiteral("valid until ") + detail(QStringLiteral("valid_to"));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        parts << QStringLiteral("valid from ") + detail(QStringLiteral("valid_from"));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        parts << QStringLiteral("issued for ") + alternativeNamesText(certificate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        parts << QStringLiteral("issued by ") + detail(QStringLiteral("issuer"));
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // OpenSSL calls this while it checks the chain; returning 0 aborts the handshake. A rejection is
 // overruled only for a pinned host, and the certificate compared is the server's own, not the one
 // in the chain where the error arose. A self-signed server certificate thus passes if its pin
@@ -61,11 +166,16 @@
     if (preverified)
         return 1;
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto *context = ssl ? static_cast<const PinContext *>(SSL_get_ex_data(ssl, pinContextIndex())) : nullptr;
-    if (!context || !context->pins->isActive() || !context->pins->isPinnedHost(context->host))
+    auto *context = ssl ? static_cast<PinContext *>(SSL_get_ex_data(ssl, pinContextIndex())) : nullptr;
+    if (!context)
         return 0;
     // A pinned certificate is trusted by its fingerprint alone.
-    return context->pins->matches(derOf(X509_STORE_CTX_get0_cert(store))) ? 1 : 0;
+    if (context->pins->isActive() && context->pins->isPinnedHost(context->host)
+        && context->pins->matches(derOf(X509_STORE_CTX_get0_cert(store))))
+        return 1;
+    // Described here, while the store context still knows which certificate is at fault.
+    context->rejection = describeRejection(store);
+    return 0;
 }
 
 // Takes the oldest entry off the thread's error queue, so a second call gives the next one, or an
@@ -137,7 +247,7 @@
         SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(m_ssl, host.constData());
     }
-    PinContext pinContext{&policy.pins, policy.serverName};
+    PinContext pinContext{&policy.pins, policy.serverName, {}};
     SSL_set_ex_data(m_ssl, pinContextIndex(), &pinContext);
 
     // The handshake has its own limit but cannot outlast the whole exchange.
@@ -155,8 +265,11 @@
                 return failure;
             continue;
         }
+        // Built before the slot is cleared, because it reads the refused certificate's description
+        // through that slot.
+        const QString reason = handshakeFailureReason(sslError, savedErrno);
         SSL_set_ex_data(m_ssl, pinContextIndex(), nullptr);
-        return tlsFailure(QStringLiteral("tls handshake failed: ") + handshakeFailureReason(sslError, savedErrno));
+        return tlsFailure(QStringLiteral("tls handshake failed: ") + reason);
     }
     SSL_set_ex_data(m_ssl, pinContextIndex(), nullptr);
 
@@ -178,12 +291,18 @@
 
 // Goes from the most telling source to the least: the certificate verdict, the OpenSSL error
 // queue, the socket error, and last a plain end of stream. The queue must still be untouched since
-// the failed call.
+// the failed call, and the session must still hold its pin context. The description of a refused
+// certificate follows OpenSSL's verdict in brackets.
 QString RawTlsSession::handshakeFailureReason(int sslError, int savedErrno) const
 {
     const long verifyResult = SSL_get_verify_result(m_ssl);
-    if (verifyResult != X509_V_OK)
-        return QStringLiteral("certificate verify failed: ") + QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+    if (verifyResult != X509_V_OK) {
+        QString reason = QStringLiteral("certificate verify failed: ") + QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+        const auto *context = static_cast<const PinContext *>(SSL_get_ex_data(m_ssl, pinContextIndex()));
+        if (context && !context->rejection.isEmpty())
+            reason += QStringLiteral(" (") + context->rejection + QStringLiteral(")");
+        return reason;
+    }
     const QString queued = openSslErrorText();
     if (!queued.isEmpty())
         return queued;
